Every dot is drawn with the same small cross, whatever its on-laser time. A row of dots with rising times looks uniform, and a dot with time 0, which fires no laser, looks like one that marks. The marker should grow with times from twice the default up to a sensible limit, and show time 0 by an open centre. In XOR feedback the cross currently loses its centre pixel, which would be mistaken for time 0, so it must stay filled there; its outermost pixel may shift slightly. Dots at or below the default time otherwise look as they do today. Picking, snapping, the box and the file stay unchanged.

The marker of a dot is drawn in DrawWithOffset as two crossing lines around the converted position. Both lines run from 2 pixels before the centre to 3 pixels after it, and those numbers are literals. m_onLaserTime is not consulted at all, so the one setting that distinguishes one dot from another at marking time has no effect on the screen.

That matters most for the value 0. The comment in ReadTextField says that 0 is a real value which the dot-energy ramp can give, and it is read back as written. Such a dot fires for no time, yet it gets the same cross as a dot at the default of 1000 microseconds. A user looking at a ramp cannot see where it starts, where it is strong, or which of its dots leave no mark.

I want the marker to carry two facts: whether the dot marks at all, and roughly how long it fires. An open centre is a natural sign for a dot that does not mark, because the position is still clear from the four arms. For the duration I use the arm length, since colour already belongs to the pen and a text label would clutter a dense drawing.

The arm should not be proportional to the time. On-laser time is an unsigned 32-bit count of microseconds, so a linear rule would either hide small differences or produce enormous crosses. One more pixel per doubling from the default keeps a ramp readable, and a limit of 6 pixels keeps long dots from covering their neighbours. At or below the default the arm stays at 2 pixels, because a shorter cross would be hard to see and because dots with the default time should keep their present look.

The open centre exposes a flaw in the present drawing. In the XOR modes a pixel that is covered twice returns to the background, and the horizontal and the vertical line both cover the centre pixel. An ordinary dot therefore already has a hole in the middle in XOR feedback. Today that is only a blemish, but once an open centre means time 0 it would be a false statement, so both have to be solved together.

The obvious repair is to split the vertical line into an upper and a lower part. I decide against building the parts from short lines, because whether a line covers its end pixel depends on the cap of the pen, and in Current mode that pen belongs to the caller. A part might then touch the centre again or leave a gap beside it. Filling rectangles of whole pixels in the pen's colour avoids the question: the four arms and the centre share no pixel by construction. fillRect also leaves the painter's pen and brush as they are, so the promise to use the caller's pen untouched still holds.

I could draw every marker from these rectangles and have a single path. However, the two lines end at plus 3 and follow the painter's own rounding, so the result might differ by a pixel from what is on the screen today. For a marking dot under ordinary painting I therefore keep the two drawLine calls with the arm as a parameter. The rectangles serve only the cases that need them, which are time 0 and XOR painting.

To decide whether painting is XOR I ask the painter for its composition mode instead of testing the mode argument. In Current mode the raster operation is whatever the caller selected, and that may be XOR as well. SetDrawInfo selects RasterOp_NotSourceXorDestination for modes 3 and 4, so a single question covers the explicit modes and the inherited one. It has to be asked after SetDrawInfo has run, which is where the marker is drawn.

Take a dot whose centre converts to pixel (100, 100), with time 1000, drawn in XOR. At present the horizontal line runs from x 98 to x 103 in row 100, and the vertical one from y 98 to y 103 in column 100. Pixel (100, 100) is inverted twice and disappears. With the rectangles, the arms cover 98 to 99 and 101 to 102 in each direction, and the centre is filled once, so it stays visible. With time 0 the same four arms are drawn and the centre is left out, in every mode. Drawing either figure a second time in XOR still erases it, because the same pixels are inverted again.

Now take the same centre with time 8000 in Normal mode. Today its lines run from 98 to 103, exactly like those of a dot at 1000. The ratio to the default is 8, which halves to 4, 2 and 1, so the arm grows three times, from 2 to 5, and the lines run from 95 to 106. A time of 1999 has an integer ratio of 1 and keeps the arm of 2, while 2000 gives 3. From 16000 upwards the arm is 6, and the loop stops at that limit even for the largest value.

The marker remains a matter of the screen only. The box still has no extent, because the arms are in pixels and have no size in millimetres, and snapping still compares the distance to the position with the tolerance. I say so in comments at both places, since a marker of varying size invites the idea that they should follow it. One consequence is that XOR feedback must be erased with the same on-laser time it was drawn with, just as it already needs the same position. Whether the view repaints after a change of the time alone still has to be checked; it probably does so for any property change.

A test should draw dots on a white image and look at pixels. It should pin that time 0 leaves the centre white in Normal mode while 1000 colours it, that 1000 colours the centre in XOR, and that a second XOR drawing restores the image for 0, 1000 and 16000. It should also compare the extents at 1999 and 2000, and at 16000 and the largest time, because those are the limits of the growth. For the default time in Normal mode, the two lines with their present end points are the reference.

@@ -3,6 +3,10 @@
  * no extent and follows m_pos, so the constructors and SetPosition recompute it once the position
  * is set. The file record holds the position and then the laser time, and reading takes them in
  * that order.
+ *
+ * On the screen a dot is a small cross of a fixed size in pixels. Its arms show the laser time:
+ * they grow with times above the default, and a dot of time 0, which marks nothing, has an open
+ * centre.
  */
 #include "VX_Dot.h"
 
@@ -12,6 +16,55 @@
 #include "VX_FieldWriter.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+/// Arm length of the marker in pixels: up to the default on-laser time, and at most.
+constexpr int kShortestArm = 2;
+constexpr int kLongestArm = 6;
+
+/// The arm grows by one pixel for each doubling of the default on-laser time, so a ramp of times
+/// is seen as a ramp of sizes, and the limit keeps long dots from hiding their neighbours.
+int MarkerArm(std::uint32_t onLaserTime)
+{
+    int arm = kShortestArm;
+    std::uint32_t ratio = onLaserTime / VX_Dot::kDefaultOnLaserTime;
+    for (; ratio > 1 && arm < kLongestArm; ratio /= 2)
+        ++arm;
+    return arm;
+}
+
+/// The painter draws in XOR: a pixel covered twice by one figure shows the background again.
+bool PaintsInXor(const QPainter& dc)
+{
+    return dc.compositionMode() == QPainter::RasterOp_NotSourceXorDestination;
+}
+
+/// The cross as two lines in the painter's pen; both cover the centre.
+void DrawCrossLines(QPainter& dc, const QPointF& c, int arm)
+{
+    dc.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + (arm + 1), c.y()));
+    dc.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + (arm + 1)));
+}
+
+/// The cross as pieces that share no pixel, in the colour of the painter's pen. Filled whole
+/// pixels, not short lines: whether a line covers its end pixel depends on the cap of the pen.
+void DrawCrossPieces(QPainter& dc, const QPointF& c, int arm, bool withCentre)
+{
+    const QColor colour = dc.pen().color();
+    const double x = std::floor(c.x());
+    const double y = std::floor(c.y());
+    dc.fillRect(QRectF(x - arm, y, arm, 1.0), colour);
+    dc.fillRect(QRectF(x + 1.0, y, arm, 1.0), colour);
+    dc.fillRect(QRectF(x, y - arm, 1.0, arm), colour);
+    dc.fillRect(QRectF(x, y + 1.0, 1.0, arm), colour);
+    if (withCentre)
+        dc.fillRect(QRectF(x, y, 1.0, 1.0), colour);
+}
+
+} // namespace
 
 VX_Dot::VX_Dot()
 {
@@ -51,7 +104,8 @@
     if (key != "DOT")
         return VX_Entity::ReadTextField(key, f, ar);
     m_pos = f.Point();
-    // 0 is a real value (the dot-energy ramp can give it): read back as written.
+    // 0 is a real value (the dot-energy ramp can give it): read back as written, and drawn with
+    // an open centre.
     m_onLaserTime = f.Integer<std::uint32_t>();
     return true;
 }
@@ -76,24 +130,31 @@
         SetDrawInfo(dc, mode, pen, DrawColor(layers));
     }
     // A small cross: a single pixel would not be seen.
-    QPointF c = zoom.WPtoLPF_3D(m_pos + VX_Point(dx, dy, dz));
+    const QPointF c = zoom.WPtoLPF_3D(m_pos + VX_Point(dx, dy, dz));
     // The arms are added after the conversion to screen coordinates, so the cross keeps its size
     // at every zoom.
-    dc->drawLine(QPointF(c.x() - 2.0, c.y()), QPointF(c.x() + 3.0, c.y()));
-    dc->drawLine(QPointF(c.x(), c.y() - 2.0), QPointF(c.x(), c.y() + 3.0));
+    const int arm = MarkerArm(m_onLaserTime);
+    const bool marks = m_onLaserTime != 0;
+    // In XOR two crossing lines would erase the centre, and the dot would look like one of time 0.
+    // The painter is asked, not the mode: in Current mode the caller may have selected XOR.
+    if (marks && !PaintsInXor(*dc))
+        DrawCrossLines(*dc, c, arm);
+    else
+        DrawCrossPieces(*dc, c, arm, marks);
     if (ownPen)
         dc->restore();
 }
 
 void VX_Dot::CalculateBorder()
 {
+    // The marker is not part of the box: its arms are pixels and have no size in millimetres.
     m_box = VX_Rect::FromCorners(m_pos, m_pos);
 }
 
 bool VX_Dot::SnapEndpoint(const VX_Point& p, VX_Point& out, int& index, double tol) const
 {
     // Height is ignored, and a distance equal to the tolerance still snaps. On a miss the outputs
-    // stay unchanged.
+    // stay unchanged. The size of the drawn marker plays no part.
     if (p.DistanceTo2D(m_pos) > tol)
         return false;
     out = m_pos;
